The exhaustive float check can only be run over all 2^32 bit patterns, so after a fix to the formatter, rechecking one mismatching pattern costs the same long run as the whole space. Let the command line optionally take, after the thread count, a first and last bit pattern in hex, both included, or a single pattern on its own. A narrowed run should report its own pattern count and the range it covered, and measure progress against that range. An unusable range or surplus arguments should print usage and exit 2. Runs without a range must behave as now.

The check always covers the whole space. `Worker` takes slice numbers from `NextSlice` and returns only when `s * Slice` reaches `AllPatterns`, and `main` reads nothing beyond `argv[1]`, which is the thread count. Anything after that is silently ignored, so `check_all_floats 2 0x3f800000` still walks through 4294967296 patterns. The header comment says to run the tool by hand after a change to the formatter, and at that moment the interesting question is often about a few patterns that failed a minute ago.

The interface follows from the output. Mismatches are reported as bit patterns in hex, so the range should be given in hex too, and a pattern copied from a previous run should work as it stands. I make the arguments positional after the thread count, because that is how the tool already takes its one argument. `first` alone means that single pattern, which is the commonest need after a fix, and `first last` means both ends included. An inclusive end is also the only convenient one here, because an exclusive end could not name the final pattern, 0xffffffff, without writing a 33-bit number.

Inside the program I keep the half-open form that `Check` already uses. `RangeFrom` and `RangeTo` are `uint64_t` and default to 0 and `AllPatterns`. `main` sets `RangeTo` to `uint64_t{Last} + 1`, so a last pattern of 0xffffffff gives 2^32 and does not wrap to zero. Both variables are written before any thread is started and only read afterwards, so they need no atomics.

The other obvious approach is to keep slices aligned to multiples of `Slice` and skip patterns outside the range. That would put a test in the inner loop or clip both ends of each slice. Counting slices from `RangeFrom` is simpler, because only the last slice can be short, and `std::min` handles that. The number of slices becomes the range length divided by `Slice`, rounded up, and a worker stops when its slice number reaches that count. `std::min` needs `<algorithm>`, which also properly covers the `std::max` that `main` already calls.

Progress has to change with it, since dividing by `AllPatterns` would report a tiny percentage for a narrowed run. I divide finished slices by the slice count instead. For the full space the count is 1024, so after 64 slices the value is 6.25 percent, exactly what `Done * Slice` over `AllPatterns` gives today. A line still appears only every 64 slices, so a range shorter than that prints no progress. I accept this, because 64 slices are a sixteenth of the full run.

For parsing I use `std::from_chars` into a `uint32_t` with base 16. `std::strtoull` would accept leading blanks and a minus sign, and would need a separate check against 32 bits. `std::from_chars` rejects a sign for an unsigned type and reports a value that does not fit. It does not accept a `0x` prefix, so `ParsePattern` skips one first. It then requires the number to end where the text ends, so `3f80zz` is refused, and so is an empty argument.

Two examples show the effect. With `2 0x3f800000`, `First` and `Last` are both 1065353216, the slice count is 1, and the single call to `Check` runs from 1065353216 to 1065353217, so the summary says 1 pattern was checked. With `4 3f800000 3fffffff` the range holds 8388608 patterns, which is exactly two slices, so at most two of the four threads get work. A smaller slice for small ranges would spread that better, but the work is too short to justify it.

Bad input must not fall back to the full run, because someone who mistypes a range would then wait for the wrong answer. A pattern that does not parse, a first pattern above the last, or a fourth argument prints usage to standard error and returns 2, which keeps 1 meaning a mismatch. Rejecting surplus arguments is a small change from today, when they are ignored. The thread count keeps its lenient `std::atoi` handling.

The summary uses the length of the range in place of `AllPatterns`, and a narrowed run also prints its two ends, so saved output cannot be mistaken for a full check. Without a range the output keeps its present form. By hand I would try a single pattern, a range ending at 0xffffffff, one whose length is not a multiple of `Slice`, and a reversed pair, which should exit 2.

@@ -1,12 +1,16 @@
 // Checks FormatFixed6 against snprintf("%f") on every one of the 2^32 float bit patterns.
 //
 // Not part of the test suite: it takes tens of minutes. Run it by hand after a
-// change to the formatter:  build-release/bench/check_all_floats [threads]
+// change to the formatter:  build-release/bench/check_all_floats [threads [first [last]]]
+// first and last are bit patterns in hex, the way mismatches are printed, and narrow
+// the check to that range, both ends included; first alone checks just that pattern.
 // Prints progress to standard error and, at the end, the number of
 // mismatches (with the first few bit patterns) and the elapsed time; exits 1
-// on any mismatch.
+// on any mismatch and 2 on an unusable range or too many arguments.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,11 @@
 constexpr uint64_t AllPatterns = uint64_t{1} << 32;
 // Work is handed out in slices so both threads finish together.
 constexpr uint64_t Slice = uint64_t{1} << 22;
+
+// The bit patterns to check, from RangeFrom up to but not including RangeTo. main() may
+// narrow them before it starts the threads; after that they are only read.
+uint64_t RangeFrom = 0;
+uint64_t RangeTo = AllPatterns;
 
 std::atomic<uint64_t> NextSlice{0};
 std::atomic<uint64_t> Mismatches{0};
@@ -46,22 +55,48 @@
     }
 }
 
+// Reads a bit pattern in hex, with or without "0x" in front. False unless Text is
+// exactly one number that fits in 32 bits.
+bool ParsePattern(const char* Text, uint32_t& Pattern) {
+    if (std::strncmp(Text, "0x", 2) == 0) Text += 2;
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Pattern, 16);
+    return Error == std::errc{} && Stop == End;
+}
+
 void Worker() {
+    // Slices count from RangeFrom; only the last one can be short.
+    const uint64_t SliceCount = (RangeTo - RangeFrom + Slice - 1) / Slice;
     for (;;) {
         const uint64_t s = NextSlice++;
-        if (s * Slice >= AllPatterns) return;
-        Check(s * Slice, (s + 1) * Slice);
+        if (s >= SliceCount) return;
+        const uint64_t From = RangeFrom + s * Slice;
+        Check(From, std::min(From + Slice, RangeTo));
         const uint64_t Done = ++SlicesDone;
         if (Done % 64 == 0)
-            std::fprintf(
-                stderr, "%.1f%% checked\n",
-                100.0 * static_cast<double>(Done * Slice) / static_cast<double>(AllPatterns));
+            std::fprintf(stderr, "%.1f%% checked\n",
+                         100.0 * static_cast<double>(Done) / static_cast<double>(SliceCount));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t First = 0;
+    uint32_t Last = UINT32_MAX;
+    if (argc > 2) {
+        // A pattern on its own is a range of one.
+        const char* const LastText = argc > 3 ? argv[3] : argv[2];
+        if (argc > 4 || !ParsePattern(argv[2], First) || !ParsePattern(LastText, Last) ||
+            First > Last) {
+            std::fprintf(stderr,
+                         "usage: check_all_floats [threads [first [last]]]\n"
+                         "first and last are 32-bit patterns in hex, first not above last\n");
+            return 2;
+        }
+        RangeFrom = First;
+        RangeTo = uint64_t{Last} + 1;
+    }
     const int Threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const auto Start = std::chrono::steady_clock::now();
     std::vector<std::thread> Pool;
@@ -71,7 +106,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
     std::printf("checked %llu float bit patterns with %d threads in %.0f s (%.1f min)\n",
-                static_cast<unsigned long long>(AllPatterns), Threads, Seconds, Seconds / 60);
+                static_cast<unsigned long long>(RangeTo - RangeFrom), Threads, Seconds,
+                Seconds / 60);
+    if (argc > 2) std::printf("range: 0x%08x to 0x%08x\n", First, Last);
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(Mismatches.load()));
     for (uint32_t b : FirstMismatches) {
         char Mine[FixedMaxChars + 1];
